The misuse cases put their load on a zub6 process for a few seconds and then end. A module that keeps a little memory or loses a little speed each time the load comes and goes passes them. I want to be able to set ZUB6_MISUSE_REPEAT=N when running the tests, so that the journal waiters, the idle connections beside the POS, the huge body with a wrong token and the endless header line are repeated N times against the same running module. Unset, the tests should measure what they measure today. A value that makes no sense should fail clearly.

The cases that load the control plane do so briefly. The huge body is sent on one connection, the endless header line on one connection, and the waiting room is filled and emptied once before the test looks for a free place. The rate comparison goes through five rounds and then gives its verdict. That suits an ordinary run, but it only catches damage that is large the first time.

What slips through is damage that adds up. Take a module that keeps 5 MiB, or 5120 KiB, for every refused body. The huge-body test measures growth since `beforeKb` and allows less than 65536 KiB, so one body at 5120 KiB passes comfortably. With the load repeated in one process and the same `beforeKb`, twelve bodies make 61440 KiB and still pass, while the thirteenth makes 66560 KiB and fails. The bound is fine as it is; there are simply too few repetitions to reach it.

GoogleTest's own repeat flag looks like the obvious answer, but it runs whole tests again. Each of these tests calls `Start()`, which starts a module for that test, so every repetition would meet a fresh process with nothing accumulated. The repetition therefore has to sit inside the test, after `Start()` and after the memory baseline is taken.

Another way would be to make each stretch longer rather than more frequent, for example by stretching the 0.6-second rate runs. I decide against that. The waiters ask for a bounded wait of 60000 ms, and idle control connections are subject to an idle time-out, so a long enough stretch would outlive the load it is meant to measure. Starting the load afresh each time keeps it real, and it also exercises the cleanup, which is where a slow loss is most likely to hide.

For the switch I choose an environment variable, `ZUB6_MISUSE_REPEAT`. The test program probably takes its `main` from GoogleTest, so a command-line flag of our own would need work outside this file. A variable also passes through a test runner without changes to how the test is registered.

The value has to be read strictly. If `2x` or an empty string quietly meant 1, someone could believe they had run a long test when they had not. `RepeatsAsked()` uses `std::from_chars` and requires that the whole text is consumed and the number lies between 1 and 1000. So `20` gives 20, an unset variable gives 1, and `2x`, `0`, `-3` and the empty string give an empty optional.

An empty optional becomes a fatal failure in the fixture's `SetUp()`. GoogleTest does not run the test body after a fatal failure there, so no module is started, and the message names the variable and the accepted range. This applies to every test on the `ControlMisuse` fixture, including those that have nothing to repeat. I accept that, because a mistyped setting is best noticed wherever the run begins.

The repetition itself goes into one fixture helper, `Repeat()`, which takes the load as a callable. It puts the repeat number in a `SCOPED_TRACE`, so a failure says which repeat it belongs to, and it prints the number when there is more than one repeat. In an ordinary run the printed figures look as they do now.

`Repeat()` stops once the test has failed. Without that, a module that dies in the third of a thousand repeats would produce hundreds of follow-on failures, each after its own time-outs, and bury the first one. A side effect is that the load is not applied at all if `Start()` has already recorded a failure. The test is failed by then in any case, so no verdict changes.

The rate comparison needs a decision about what one repeat covers. The simple route is to raise the number of rounds from five and keep a single pair of maxima. That would weaken the check as the run gets longer. Suppose the first five rounds give 8000 commands per second alone and 7000 beside the load, and a later five give 8000 and 3000. Pooled, the best figures are 8000 and 7000, which passes. Judged separately, the later set compares 3000 with half of 8000, which is 4000, and fails. So `alone` and `beside` start from zero in each repeat, and each repeat has its own five rounds and its own `EXPECT_GE`.

For the hung-up waiters, the callable holds the fill, the hang-up and the one-second search for a free place. Each repeat then fills the room again after the earlier clients have gone. The one-second limit is taken afresh in each repeat, so the requirement is no looser than before. The `ExpectPosServed()` at the end stays outside, since it asks whether the module still serves the POS after everything.

In the two memory tests the connection has to be created inside the callable, because the module is expected to close it every time. `beforeKb` stays outside, so the growth bound applies to the whole sequence and not to each step. In sanitizer builds `ExpectGrowthBelow` checks nothing, so there a long run still exercises the refusals and the closing but says nothing about growth. The `ASSERT_TRUE` on `Send` now leaves only the callable, and the failure it records ends the repetition.

Long runs take real time. One repeat of the rate comparison sleeps and measures for at least 7.5 seconds, from five rounds of 0.6, 0.3 and 0.6 seconds, so a thousand repeats take more than two hours. The upper limit of 1000 is mainly there to catch a slip of the keyboard. If the test runner sets a time limit per test, it probably has to be raised for such a run, and that still has to be checked. The opening comment speaks of a few seconds per case, so it needs to say that this holds for a plain run.

What has to hold afterwards is simple. With the variable unset, every load is applied once, with the same bounds, the same requests and the same five rounds as now. With it set to 3, the output should number three repeats in each of the loaded cases, all against one module process. With it set to `2x`, the tests on this fixture should fail at once with the message about the range.

@@ -4,15 +4,23 @@
 // a huge body with a wrong token and a header line that never ends; pipelined requests; and the small
 // mistakes of a request (two lengths, the scheme's case, a rule number with a sign, a journal answer
 // too large to build). The POS rate is measured beside the misuse and without it in the same case.
+// The few seconds are those of a plain run: with ZUB6_MISUSE_REPEAT=N in the environment the waiters, the
+// idle connections beside the POS, the huge body and the endless header line come and go N times over
+// against the same running module, to show what builds up only slowly.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pos/PosClient.h"
@@ -34,6 +42,21 @@
 const std::string kEndlessWait = HttpRequest("GET", "/journal?since=0&mnemonic=XX?NO&wait=60000");
 constexpr int kMaxWaiters = 64;
 constexpr int kControlConnectionCap = 128;  // the documented default
+constexpr char kRepeatVariable[] = "ZUB6_MISUSE_REPEAT";
+constexpr int kMaxRepeats = 1000;
+
+// How often the misuse is to be repeated against one module: the environment's whole number from 1 to
+// kMaxRepeats, 1 when the variable is not set; empty when it is set to anything else.
+std::optional<int> RepeatsAsked() {
+    const char* const value = std::getenv(kRepeatVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, repeats);
+    if (error != std::errc{} || end != last || repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+    return repeats;
+}
 
 // A file limit for the module, set in the child before it starts.
 e2e::Launch WithFileLimit(rlim_t descriptors) {
@@ -92,19 +115,22 @@
 
     // The POS keeps at least half its rate beside the misuse that begin() starts (and the value it
     // returns ends): the best of five short runs each way, taken in turn, so that other work on the
-    // machine weighs on both sides alike.
+    // machine weighs on both sides alike. Each repeat is judged by five rounds of its own, so that a good
+    // early one does not hide a bad later one.
     template <typename Begin>
     void ExpectHalfTheRateBeside(const std::string& what, Begin begin) {
-        double alone = 0;
-        double beside = 0;
-        for (int round = 0; round < 5; ++round) {
-            alone = std::max(alone, PosRate(0.6));
-            const auto misuse = begin();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            beside = std::max(beside, PosRate(0.6));
-        }
-        std::cout << "POS commands/s: " << alone << " alone, " << beside << " beside " << what << std::endl;
-        EXPECT_GE(beside, alone / 2);
+        Repeat([&] {
+            double alone = 0;
+            double beside = 0;
+            for (int round = 0; round < 5; ++round) {
+                alone = std::max(alone, PosRate(0.6));
+                const auto misuse = begin();
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                beside = std::max(beside, PosRate(0.6));
+            }
+            std::cout << "POS commands/s: " << alone << " alone, " << beside << " beside " << what << std::endl;
+            EXPECT_GE(beside, alone / 2);
+        });
     }
 
     // Sends `count` POS commands one after the other, so the journal holds that many exchanges.
@@ -145,6 +171,25 @@
         EXPECT_EQ(pos->Transact("SM?QD", kWaitMs).reply.text.rfind("SM!QD00", 0), 0u);
     }
 
+    void SetUp() override {
+        const std::optional<int> asked = RepeatsAsked();
+        ASSERT_TRUE(asked) << kRepeatVariable << " is not a whole number from 1 to " << kMaxRepeats;
+        repeats_ = *asked;
+    }
+
+    // Runs once() as often as the environment asks, against the module as the earlier repeats left it. A
+    // failure names its repeat, and none follows it.
+    template <typename Once>
+    void Repeat(Once once) {
+        for (int repeat = 1; repeat <= repeats_ && !HasFailure(); ++repeat) {
+            const std::string which = "repeat " + std::to_string(repeat) + " of " + std::to_string(repeats_);
+            SCOPED_TRACE(which);
+            if (repeats_ > 1) std::cout << which << std::endl;
+            once();
+        }
+    }
+
+    int repeats_ = 1;
     test::TempDir dir_;
     std::uint16_t posPort_ = e2e::FreeTcpPort();
     std::uint16_t httpPort_ = e2e::FreeTcpPort();
@@ -163,13 +208,15 @@
 
 TEST_F(ControlWaiters, AWaiterWhoseClientHungUpFreesItsPlaceAtOnce) {
     Start();
-    auto waiters = FillWaitingRoom();
-    waiters.clear();  // every client hangs up
-    int status = 0;
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    while (status != 200 && Clock::now() < until)
-        status = Call(HttpRequest("GET", "/journal?since=0&mnemonic=XX?NO&wait=100")).status;
-    EXPECT_EQ(status, 200) << "a new waiter was not let in within a second of the others leaving";
+    Repeat([&] {
+        auto waiters = FillWaitingRoom();
+        waiters.clear();  // every client hangs up
+        int status = 0;
+        const auto until = Clock::now() + std::chrono::seconds(1);
+        while (status != 200 && Clock::now() < until)
+            status = Call(HttpRequest("GET", "/journal?since=0&mnemonic=XX?NO&wait=100")).status;
+        EXPECT_EQ(status, 200) << "a new waiter was not let in within a second of the others leaving";
+    });
     ExpectPosServed();
 }
 
@@ -246,31 +293,36 @@
 TEST_F(ControlMemory, AHugeBodyWithAWrongTokenIsRefusedBeforeItIsRead) {
     Start({"--control-token", "s3cret"});
     const long beforeKb = ResidentKb(module_->Pid());
-    RawHttp http(httpPort_);
-    constexpr std::uint64_t kBody = std::uint64_t{256} << 20;
-    ASSERT_TRUE(
-        http.Send("POST /faults HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer guess\r\n"
-                  "Content-Length: " +
-                  std::to_string(kBody) + "\r\n\r\n"));
-    const std::uint64_t taken = http.Flood('{', kBody, 5000);
-    std::cout << "a 256 MiB body with a wrong token: " << (taken >> 20) << " MiB taken, resident memory grew "
-              << GrowthKb(*module_, beforeKb) << " KiB" << std::endl;
-    ExpectGrowthBelow(*module_, beforeKb, 64L * 1024);
-    EXPECT_TRUE(http.ClosedByPeer(3000));
+    // The growth is counted from before the first repeat: what each one leaves behind adds up.
+    Repeat([&] {
+        RawHttp http(httpPort_);
+        constexpr std::uint64_t kBody = std::uint64_t{256} << 20;
+        ASSERT_TRUE(
+            http.Send("POST /faults HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer guess\r\n"
+                      "Content-Length: " +
+                      std::to_string(kBody) + "\r\n\r\n"));
+        const std::uint64_t taken = http.Flood('{', kBody, 5000);
+        std::cout << "a 256 MiB body with a wrong token: " << (taken >> 20) << " MiB taken, resident memory grew "
+                  << GrowthKb(*module_, beforeKb) << " KiB" << std::endl;
+        ExpectGrowthBelow(*module_, beforeKb, 64L * 1024);
+        EXPECT_TRUE(http.ClosedByPeer(3000));
+    });
     ExpectPosServed();
 }
 
 TEST_F(ControlMemory, AHeaderLineThatNeverEndsIsCutOffEarly) {
     Start();
     const long beforeKb = ResidentKb(module_->Pid());
-    RawHttp http(httpPort_);
-    ASSERT_TRUE(http.Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: "));
-    const std::uint64_t taken = http.Flood('a', std::uint64_t{64} << 20, 5000);
-    std::cout << "a header line of 64 MiB: " << (taken >> 20) << " MiB taken, resident memory grew "
-              << GrowthKb(*module_, beforeKb) << " KiB" << std::endl;
-    ExpectGrowthBelow(*module_, beforeKb, 64L * 1024);
-    EXPECT_TRUE(http.ClosedByPeer(3000));
-    EXPECT_EQ(Call(HttpRequest("GET", "/health")).status, 200);
+    Repeat([&] {
+        RawHttp http(httpPort_);
+        ASSERT_TRUE(http.Send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: "));
+        const std::uint64_t taken = http.Flood('a', std::uint64_t{64} << 20, 5000);
+        std::cout << "a header line of 64 MiB: " << (taken >> 20) << " MiB taken, resident memory grew "
+                  << GrowthKb(*module_, beforeKb) << " KiB" << std::endl;
+        ExpectGrowthBelow(*module_, beforeKb, 64L * 1024);
+        EXPECT_TRUE(http.ClosedByPeer(3000));
+        EXPECT_EQ(Call(HttpRequest("GET", "/health")).status, 200);
+    });
     ExpectPosServed();
 }
 
